The sentence rules are checked in detail for split_sentences, but for_each_sentence sees a single text and is always stopped after its second sentence. A scan that runs to the end is never checked, nor is a text that holds no sentence, an abbreviation or broken UTF-8. Since both functions promise the same sentences, the existing expectations should hold for both. The tests should also show that a callback can stop after any sentence, or never, and receives exactly the leading sentences up to that point. Every current check must stay.

The two sentence functions are tested very unevenly. The big table of inputs lives inside the SplitSentences Cases test, as a local struct and a local array, and its loop calls only split_sentences. for_each_sentence has one test, ForEachStopsWhenAsked, with one text, "One. Two. Three.", and one stopping point.

That matters because the header promises more. It says that for_each_sentence hands over the same sentences as split_sentences, in order, until the callback returns false. If that promise breaks for an abbreviation, a line feed or a text without sentences, nothing in the present tests notices it.

One function is probably built on the other, in which case the table covers part of for_each_sentence indirectly. I do not want the tests to rest on that, because it is an implementation choice that can change. Even if it holds today, the split result says nothing about stopping early, since split_sentences always wants the whole list.

The present callback shows the gap well. For "One. Two. Three." it returns true after "One.", because seen.size() is 1, and false after "Two.", because the size is then 2. The test compares seen with those two sentences and ends. An implementation that loses the last sentence of a text passes this test, because "Three." is not supposed to arrive anyway. One that stops correctly after the second sentence but mishandles a stop after the first also passes.

So I want two things from the tests: the same expectations for both functions, and every stopping point for each text. The expected list of a row already contains the answer for every stop. If the callback gives up after n sentences, the right result is the first n entries of that list, or the full list when it has fewer than n entries. No second column of expected values is needed.

The table therefore has to be reachable from two tests. I move its row type to namespace scope as SentenceCase and let a function, sentence_cases, return a reference to a static vector of rows. A namespace-scope array would work too, but it would construct all its strings during static initialisation, before any test starts. A function-local static is built on first use, and the rows can stay exactly as they are written, inside a function body at the same depth.

Another option is a value-parameterised gtest suite. It would give each row its own test, but the row names are free text such as "three dots" or "fig. is an abbreviation", which are not valid test names and would need converting. The loop with SCOPED_TRACE(c.name) already identifies the failing row, so I keep that style. Copying some rows into a second table is worse still, because the two copies could drift apart.

For the scan itself I use a small helper, collect_sentences, which takes the text and a limit. Its callback copies each view into a std::string at once, as the present callback does, and returns seen.size() < limit. It records a sentence before it decides, so anything delivered after a false return is still collected. A scan that ignores the request then produces a list longer than the limit, and the comparison fails.

A second helper, expect_every_stop, runs limits from 1 to expected.size() + 1. The last value is important: with one more than the number of sentences the callback never returns false, so this run checks a scan that ends because the text ends. The limit just below it returns false on the final sentence, which is a different path through the callback even though both runs expect the full list. I leave out limit 0, because the callback cannot refuse a sentence before it has received one, so it would only repeat the result of limit 1.

With "One. Two. Three." the four limits 1, 2, 3 and 4 expect one, two, three and again three sentences. The check that exists today corresponds to limit 2, and I keep it as a literal comparison with "One." and "Two.". It is easy to read, and it does not depend on the prefix calculation in the helper. The full sweep over the same text follows it.

The rows without sentences need some care. For the row with only white space and zero-width characters the expected list is empty, so the loop runs once with limit 1. The callback should not be called at all, and the collected list must be empty. In the calculation, std::min(limit, expected.size()) gives 0 and resize leaves an empty vector, so no special case is necessary. The upper bound of expected.size() + 1 is what makes the loop run for such a row.

Broken UTF-8 has its own test outside the table, and it deserves the same treatment. Today it only compares the split result with "Bad \xFF\xFE bytes." and "Next \xC3 one. \xE2\x80". I store that list in a local constant, compare split_sentences with it as before, and then sweep limits 1 to 3. These expect the first sentence, both sentences and both sentences, so the unfinished bytes at the end must reach the callback as well.

Failures have to remain easy to read, since one source line now serves many rows and limits. The outer trace gives the row name and the helper adds the limit, so a failure names both. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong limit does not hide the others. That helps to tell a scan that ignores the stop from one that cuts sentences in the wrong place.

The remaining work is small. The helpers use std::min, size_t and std::string_view, so I include the standard headers for them directly instead of relying on what the project header brings in. The opening comment should also say that the sentence table serves both functions. No expected value changes, and the functions under test stay as they are. The new expectations follow from the existing ones and the header's promise, so I expect them to hold with the present implementation.

@@ -3,13 +3,18 @@
  * for_each_sentence hands the sentences to a callback that can stop the scan, and
  * next_nonspace_char finds the character that follows a position. Positions are byte offsets into
  * UTF-8, while the decisions are made on decoded characters, so accented capitals, wide spaces and
- * broken bytes each have cases. The tables hold plain input and output and need no set-up.
+ * broken bytes each have cases. The tables hold plain input and output and need no set-up. The
+ * sentence table serves both split_sentences and for_each_sentence, which promise the same
+ * sentences; the latter is also stopped after every possible number of them.
  */
 #include "engine/summarizer/sentences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::summarizer {
@@ -17,19 +22,47 @@
 
 using Sentences = std::vector<std::string>;
 
-TEST(SplitSentences, Cases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Sentences expected;
-  };
+// One row for both sentence functions: a text and all the sentences it holds, in order.
+struct SentenceCase {
+  const char* name;
+  std::string text;
+  Sentences expected;
+};
+
+// Runs for_each_sentence with a callback that asks to stop once it has taken `limit` sentences.
+// Whatever arrives after that request is recorded too, so a scan that ignores it gives a list
+// longer than `limit`.
+Sentences collect_sentences(std::string_view text, size_t limit) {
+  Sentences seen;
+  for_each_sentence(text, [&](std::string_view s) {
+    // Copied into a std::string at once, so the collected text does not depend on how long the
+    // view stays valid.
+    seen.emplace_back(s);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+// Stops the scan after each possible number of sentences and expects just the leading ones. The
+// last limit is one more than there are sentences, so there the callback never asks to stop and
+// the scan has to end with the text.
+void expect_every_stop(std::string_view text, const Sentences& expected) {
+  for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Sentences head = expected;
+    head.resize(std::min(limit, expected.size()));
+    EXPECT_EQ(collect_sentences(text, limit), head);
+  }
+}
+
+const std::vector<SentenceCase>& sentence_cases() {
   // A mark ends a sentence when a capital follows, with or without a space, or when a line feed
   // does. Abbreviations and digits on both sides prevent the cut: in "et al. Found" only the
   // abbreviation does so, as the capital would otherwise allow it. Closing quotes and brackets
   // after the mark go with the sentence they close. In "Wait... Then" the first two dots have a
   // dot after them, so only the third cuts. Zero-width characters are removed before the result is
   // returned, even from the middle of a word.
-  const Case cases[] = {
+  static const std::vector<SentenceCase> cases = {
       {"empty", "", {}},
       {"only white space and zero-width characters", " \u200B\t\uFEFF\u200D \n", {}},
       {"no mark gives the whole text", "  no sentence mark here  ", {"no sentence mark here"}},
@@ -77,10 +110,23 @@
        "\u653B\u51FB\u3002\u7EE7\u7EED. Then",
        {"\u653B\u51FB\u3002\u7EE7\u7EED.", "Then"}},
   };
+  return cases;
+}
+
+TEST(SplitSentences, Cases) {
   // The trace adds the row's name to a failure, which would otherwise show only this loop's line.
-  for (const Case& c : cases) {
+  for (const SentenceCase& c : sentence_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_sentences(c.text), c.expected);
+  }
+}
+
+// The callback gets the same sentences as the list, wherever it stops. For the rows without a
+// sentence it must not be called at all.
+TEST(SplitSentences, ForEachAgreesAtEveryStop) {
+  for (const SentenceCase& c : sentence_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_every_stop(c.text, c.expected);
   }
 }
 
@@ -89,20 +135,18 @@
 TEST(SplitSentences, InvalidUtf8DoesNotBreakTheScan) {
   const std::string text = "Bad \xFF\xFE bytes. Next \xC3 one. \xE2\x80";
   // A bad byte is no capital letter, so the second mark ends no sentence.
-  EXPECT_EQ(split_sentences(text), (Sentences{"Bad \xFF\xFE bytes.", "Next \xC3 one. \xE2\x80"}));
+  const Sentences expected{"Bad \xFF\xFE bytes.", "Next \xC3 one. \xE2\x80"};
+  EXPECT_EQ(split_sentences(text), expected);
+  // The callback must get the broken bytes unchanged as well.
+  expect_every_stop(text, expected);
 }
 
 TEST(SplitSentences, ForEachStopsWhenAsked) {
-  std::vector<std::string> seen;
-  for_each_sentence("One. Two. Three.", [&](std::string_view s) {
-    // Copied into a std::string at once, so the collected text does not depend on how long the
-    // view stays valid.
-    seen.emplace_back(s);
-    // Returning false ends the scan. After "One." the size is 1 and the scan goes on; after "Two."
-    // it is 2, so "Three." is not delivered.
-    return seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (Sentences{"One.", "Two."}));
+  // Returning false ends the scan. After "One." the limit of 2 is not reached and the scan goes
+  // on; after "Two." it is, so "Three." is not delivered.
+  EXPECT_EQ(collect_sentences("One. Two. Three.", 2), (Sentences{"One.", "Two."}));
+  // The other stopping points, and a scan that is never stopped and so delivers "Three." too.
+  expect_every_stop("One. Two. Three.", {"One.", "Two.", "Three."});
 }
 
 TEST(NextNonspaceChar, Cases) {
